In the options dialog, answering Yes to 25 frames a second cannot be undone. If the dialog is opened again and answered No, the output spec stays at 25, so a 1080-line or 720-line output cannot return to the rate and scan it started with. When the spec is at 25 and its frame size normally uses another rate, No should bring back that size's normal rate and scan, and the question should say which rate No gives. In other cases, the question and the effect of both answers should stay as they are.

UserOptionsDialog reads the options from the spec's handle and shows one message box asking whether to write at 25 frames a second. Only the IDYES answer has an effect: it sets rate to 25000, scan to 1 and initialised to 0, copies the block back into the handle and sets *interacted to 1. Any other answer falls through to A_Err_NONE and leaves the handle as it was. That is right on the first visit, but it means that No can never take back an earlier Yes.

InitOutputSpec does not help either. It keeps options that are already on the spec and chooses values from the height only when ReadOptions fails. Once a spec holds 25000, opening the dialog again or initialising the spec again keeps 25000. The normal values for each height exist only inside that one assignment, so the dialog has nothing to go back to.

Take a 1920 by 1080 spec without options. InitOutputSpec gives it rate 29970 and scan 1. The user answers Yes, and the handle holds rate 25000 and scan 1. The user opens the dialog again and answers No: the present code skips the whole block, the rate stays 25000 and *interacted is not written. With the new code, the dialog finds rate 25000, gets height 1080, works out 29970 as the normal rate and stores it when the answer is No. It also sets *interacted to 1, because the options have changed.

The 1280 by 720 size shows why the rate alone is not enough. Its normal values are rate 59940 and scan 2, and Yes turns them into 25000 and 1. If No restored only the rate, the spec would end at 59.94 interlaced, a combination that neither InitOutputSpec nor the Yes answer produces. So No has to bring back rate and scan together. I leave segmented and matrix alone, because the Yes answer does not touch them either.

Both functions need the same choice by height, so I move it into StandardOptions, which takes the height and returns a full Options. The existing initialiser gives segmented 0, matrix 1 and initialised 0 besides the rate and scan. StandardOptions starts from a zeroed block and sets rate, scan and matrix, which gives the same values, so a fresh spec gets exactly what it gets today. A second copy of the conditional expression in the dialog would be shorter, but the two copies could drift apart and No would then restore values that the spec never had.

Another way would be to remember the previous rate when the user answers Yes. There is no field for it in Options, and the size is fixed at 20 by the static_assert. Flat copies of the block are probably saved by the host as well, so I do not want to grow it or give a pad byte a meaning. A global would not do, because it would mix up two specs and would be lost between sessions. Deriving the values from the frame height needs no stored state and also works for a block that came back from a saved project.

No must act only where it has something to undo. If the spec is at a rate other than 25000, the user has merely declined 25, and the present rate should stay, even if it is an unusual one from an older block. If the height is 576, the normal rate is itself 25, so there is nothing to go back to. A single flag, restorable, covers both conditions: the current rate is kRate25 and the standard rate is not.

The dimensions come from AEGP_GetOutSpecDimensions, which can fail. I could return that error from the dialog, but then a Yes that works today would fail because of a lookup that Yes does not need. Instead, a failed lookup leaves restorable false, and the dialog behaves as it does now. The lookup happens only when the rate is 25000, so the ordinary first visit makes no extra call to the host.

MessageBoxA returns 0 when it cannot show the box. The present code treats that like No, which is harmless as long as No does nothing. Once No can change the options, a box that never appeared must not count as an answer. I therefore keep the result in answer and restore only when it is nonzero and not IDYES. With MB_YESNO, that leaves the No button.

If No has an effect, the user should know it before pressing the button. When restorable is set, the question gets a second line naming the rate. The rate is in thousandths, so 29970 / 1000 is 29 and 29970 % 1000 / 10 is 97, which prints as 29.97; 59940 prints as 59.94 in the same way. The first line and the title do not change, and when nothing can be restored the text is exactly the present one. The formatted text is well under the 96 bytes of the buffer. std::snprintf needs the cstdio header.

Both answers now end in the same write to the spec's handle, and NewOptions does the same lock, copy and unlock on a fresh handle. I put those steps into StoreOptions and let both call it. The write in place stays safe for the reason already given in the comment: ReadOptions has just accepted the handle, so it holds exactly one Options and no ownership changes. The Yes answer still sets initialised to 0, and the restoring No does the same, which matches what StandardOptions gives.

A test should start a 1080-line spec, answer Yes and then No, and expect 29970 with scan 1 and *interacted set to 1. The same sequence at 720 lines should give 59940 with scan 2. At 576 lines, No should leave the block and *interacted untouched, and so should a No on a fresh 1080-line spec. It is also worth checking that the question has its second line only in the first two cases, on the second visit, and that segmented and matrix survive both answers.

@@ -2,13 +2,15 @@
 // and its output functions; keeps 20-byte options (rate in thousandths,
 // scan, segmented, matrix, initialised) in named memory handles; asks the
 // user in its options dialog (a message box) whether to write at 25 frames
-// a second; and writes the rendered frames as a 10-bit 4:2:2 movie through
+// a second, or to go back from 25 to the usual rate of the frame size; and
+// writes the rendered frames as a 10-bit 4:2:2 movie through
 // the QuickTime file wrapper.
 #include <TXQTPremiere.h>
 #include <aftereffects/aegp.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,20 @@
 // handles they accept.
 static_assert(sizeof(Options) == 20);
 
+// The rate the options dialog offers, which is also the usual rate of the 576-line size.
+constexpr int32_t kRate25 = 25000;
+
+// The options a frame size starts with: 576 lines give 25 frames a second interlaced, 720 give
+// 59.94 progressive, and 1080 or 486 give 29.97 interlaced. InitOutputSpec sets them on a new spec
+// and the dialog goes back to their rate and scan.
+Options StandardOptions(int32_t height) {
+  Options o{};
+  o.rate = height == 576 ? kRate25 : height == 720 ? 59940 : 29970;
+  o.scan = height == 720 ? 2 : 1;
+  o.matrix = 1;
+  return o;
+}
+
 SPBasicSuite* g_basic = nullptr;
 AEGP_PluginID g_id = 0;
 const AEGP_MemorySuite1* g_mem = nullptr;
@@ -46,14 +62,19 @@
 uint8_t* g_frame = nullptr;  // one v210 frame, page-aligned
 size_t g_frame_bytes = 0;
 
-// Copies the options into a new handle that passes to the caller. The memory may be touched only
-// between lock and unlock.
+// Copies the options into a handle that has room for exactly one Options. The memory may be touched
+// only between lock and unlock.
+void StoreOptions(const Options& o, AEGP_MemHandle h) {
+  void* p;
+  g_mem->AEGP_LockMemHandle(h, &p);
+  std::memcpy(p, &o, sizeof o);
+  g_mem->AEGP_UnlockMemHandle(h);
+}
+
+// Copies the options into a new handle that passes to the caller.
 A_Err NewOptions(const Options& o, AEGP_MemHandle* out) {
   if (A_Err e = g_mem->AEGP_NewMemHandle(g_id, "Sample options", sizeof o, 0, out)) return e;
-  void* p;
-  g_mem->AEGP_LockMemHandle(*out, &p);
-  std::memcpy(p, &o, sizeof o);
-  g_mem->AEGP_UnlockMemHandle(*out);
+  StoreOptions(o, *out);
   return A_Err_NONE;
 }
 
@@ -104,10 +125,8 @@
   Options o{};
   void* current = nullptr;
   g_out->AEGP_GetOutSpecOptionsHandle(spec, &current);
-  // Options already on the spec are kept. Otherwise 576 lines give 25 frames a second interlaced,
-  // 720 give 59.94 progressive, and 1080 or 486 give 29.97 interlaced.
-  if (!ReadOptions(current, &o))
-    o = Options{h == 576 ? 25000 : h == 720 ? 59940 : 29970, h == 720 ? 2 : 1, 0, {}, 1, 0, {}};
+  // Options already on the spec are kept.
+  if (!ReadOptions(current, &o)) o = StandardOptions(h);
   AEGP_MemHandle fresh;
   if (A_Err e = NewOptions(o, &fresh)) return e;
   // Setting the new handle returns the one it displaces, which nobody else frees, so it is
@@ -123,17 +142,35 @@
   g_out->AEGP_GetOutSpecOptionsHandle(spec, &h);
   Options o;
   if (!ReadOptions(h, &o)) return A_Err_PARAMETER;
-  if (MessageBoxA(GetForegroundWindow(), "Write at 25 frames a second?", "Sample v210 Encoder", MB_YESNO) ==
-      IDYES) {
-    // Edits the spec's own handle in place. ReadOptions has just shown that it holds exactly one
-    // Options, so the copy fits and no handle changes owner.
-    o.rate = 25000, o.scan = 1, o.initialised = 0;
-    void* p;
-    g_mem->AEGP_LockMemHandle(static_cast<AEGP_MemHandle>(h), &p);
-    std::memcpy(p, &o, sizeof o);
-    g_mem->AEGP_UnlockMemHandle(static_cast<AEGP_MemHandle>(h));
-    *interacted = 1;
-  }
+  // A spec at 25 can go back to the standard rate of its frame size, unless that is 25 as well or
+  // the size cannot be read. In every other case No leaves the options alone.
+  Options standard{};
+  bool restorable = false;
+  int32_t width, height;
+  if (o.rate == kRate25 && !g_out->AEGP_GetOutSpecDimensions(spec, &width, &height)) {
+    standard = StandardOptions(height);
+    restorable = standard.rate != kRate25;
+  }
+  char question[96] = "Write at 25 frames a second?";
+  // The rate is in thousandths, so 29970 is shown as 29.97.
+  if (restorable)
+    std::snprintf(question, sizeof question, "Write at 25 frames a second?\nNo goes back to %d.%02d.",
+                  standard.rate / 1000, standard.rate % 1000 / 10);
+  int answer = MessageBoxA(GetForegroundWindow(), question, "Sample v210 Encoder", MB_YESNO);
+  if (answer == IDYES) {
+    o.rate = kRate25, o.scan = 1;
+  } else if (answer != 0 && restorable) {
+    // Rate and scan go back together, as Yes changed both. An answer of 0 means that the box could
+    // not be shown, which is not a No.
+    o.rate = standard.rate, o.scan = standard.scan;
+  } else {
+    return A_Err_NONE;
+  }
+  // Edits the spec's own handle in place. ReadOptions has just shown that it holds exactly one
+  // Options, so the copy fits and no handle changes owner.
+  o.initialised = 0;
+  StoreOptions(o, static_cast<AEGP_MemHandle>(h));
+  *interacted = 1;
   return A_Err_NONE;
 }
 
